The long-text and crowded-circuit frame tests compare the fast frames with plain ones only by their pixels. A renderer that stopped keeping pictures and painted everything afresh on each frame would still pass, although redrawing an unchanged view is the path that has to be cheap. Make these tests also fail when an unchanged, zoomed-out view makes text pictures again instead of copying them, or, in a running circuit, repaints its live layers. They should also show that a change of potentials stops the old picture of those layers from being copied. The existing picture checks stay as they are.

The hot path here is a redraw of a view that has not changed. The renderer keeps finished pictures of texts and of the live layers of a run, so that such a frame mostly copies pixels. The tests in this file call `drawsAsAfresh`, which compares each fast frame with a plain one. That proves the fast frame looks right, but it says nothing about whether the frame was cheap.

The gap follows from how `drawsAsAfresh` judges a frame. When a frame copies no text picture, the helper demands zero differing pixels; otherwise it allows a small tolerance. Suppose `TextPictures` never kept anything. Every fast frame would then copy nothing, would probably match the plain frame exactly, and the check would pass. Losing the optimisation altogether therefore makes the check easier to satisfy. The same holds for `KeptLayers`, whose counters `drawsAsAfresh` does not read at all.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. `TextPictures` and `KeptLayers` both count the pictures they make and reuse, and those counts are deterministic for a given circuit and view. They are public, so only this test file has to change, and the renderer stays as it is.

The unit to measure is three frames of one view in a row. Both classes skip making a picture on a frame that differs from the previous one: texts are drawn directly when the scale changes, and layers are painted directly when they differ. The second frame makes the pictures and the third only has to copy them. `threeFrames` draws these frames and returns, for each, how much the four counters moved. It turns fast painting on first, so its result does not depend on which test ran before it.

For long texts I take the zoom 0.1 view at origin (-200, -100), after the loop over all the views. The last view of that loop has zoom 3.5, so the first of the three frames changes the scale. The second must make at least one text picture. The third must make none, and must reuse at least as many as the second made. If the pictures were lost between frames, `textsMade` in the third frame would be above 0 and the test would fail, whereas today the same fault goes unnoticed.

I choose 0.1 deliberately and do not repeat the count at every zoom. The text pictures have a memory budget of 48 MiB, and beyond it further texts are drawn directly and older pictures can be dropped. The longest tags and comments at a high zoom probably come much closer to that budget, and a strict count there would test the budget rather than the reuse. At 0.1 each picture is small, so all of them should fit comfortably.

The crowded circuit gets a separate test with 1000 components at zoom 0.1, at pixel ratios 1 and 2. In both cases the third frame must make no text picture and reuse some. When the circuit is simulating, that frame must also make no layer picture and copy the kept one. When it is only being edited, no live layers are painted, so both layer counters must stay at 0. This pins the two states apart instead of skipping half of the parameters.

Counting copies alone would reward a cache that never notices a change, so the simulating case goes one step further. `preparedCircuit` has already pressed the buttons of the odd rungs; the test now presses those of the even rungs and runs three ticks. More coils and wires then carry a potential, and the layer paths differ. The first frame after that must neither copy nor make a layer picture, the second must make exactly one, and the third must copy it. If the old picture were still served, `layersReused` in the first frame would be 1 rather than 0. I press every even rung rather than a single one, so the check does not depend on where one particular rung lies in the view.

I considered asserting that a pan by whole pixels keeps every text picture, since the class promises it. The key of a filled text holds its sub-pixel position exactly, however, and a pan at a zoom such as 0.43 can change the last bits of that position through rounding. A strict count would then fail for a reason unrelated to lost pictures, so I leave panning out of these checks.

The cost is four more circuits of 1000 components and a handful of extra frames for each parameter, which seems acceptable for tests that already draw many frames. The file's opening comment describes only the comparison of pictures, so it has to mention the counting as well. The existing assertions and their tolerances are untouched.

@@ -4,13 +4,16 @@
 // generated circuit whose components all carry the longest tag, number and
 // comment they store (comments of letters with stacked accents), and a
 // large circuit zoomed out, whose layers crowd the rows of the picture; in
-// both themes, editing and simulating.
+// both themes, editing and simulating. Frames of a view that stays as it is
+// are also held to their cost: they copy the kept pictures and make none.
 
 #include "render/RenderFixtures.h"
 #include "support/CircuitGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,6 +49,33 @@
     return stem + (c.theme == THEME::DARK ? "-dark" : "-light") + (c.simulating ? "-live" : "-edit");
 }
 
+// The pictures one frame made and reused: of texts, and of the live layers
+// of a run.
+struct FrameWork {
+    std::int64_t textsMade = 0;
+    std::int64_t textsReused = 0;
+    std::int64_t layersMade = 0;
+    std::int64_t layersReused = 0;
+};
+
+// The work of three frames in a row of one view, drawn the fast way: after a
+// change the first paints directly, the second makes the pictures, and the
+// third has only to copy them.
+std::array<FrameWork, 3> threeFrames(MProject& project, double zoom, QPointF origin, double ratio = 1)
+{
+    const platform::TextPictures& texts = project.mGraphics->textPictures;
+    const platform::KeptLayers& layers = project.mGraphics->overlayPictures;
+    platform::setFastPainting(true);
+    std::array<FrameWork, 3> frames;
+    for (FrameWork& f : frames) {
+        const FrameWork before{texts.made(), texts.reused(), layers.made(), layers.reused()};
+        drawnFrame(project, zoom, origin, QSize(1000, 700), ratio);
+        f = FrameWork{texts.made() - before.textsMade, texts.reused() - before.textsReused,
+                      layers.made() - before.layersMade, layers.reused() - before.layersReused};
+    }
+    return frames;
+}
+
 TEST_P(LongTextFrameTest, KeptTextsDrawTheSamePicture)
 {
     const LongTextCase c = GetParam();
@@ -63,6 +93,12 @@
     for (const auto& v : views)
         EXPECT_TRUE(drawsAsAfresh(*circuit.project, v.zoom, v.origin, QSize(1000, 700),
                                   name + "-zoom" + std::to_string(v.zoom)));
+
+    // Zoomed out, where the pictures are small beside their memory budget.
+    const auto frames = threeFrames(*circuit.project, 0.1, {-200, -100});
+    EXPECT_GT(frames[1].textsMade, 0);
+    EXPECT_EQ(frames[2].textsMade, 0);
+    EXPECT_GE(frames[2].textsReused, frames[1].textsMade);
 }
 
 TEST_P(LongTextFrameTest, CrowdedLayersDrawTheSamePicture)
@@ -80,6 +116,33 @@
     EXPECT_TRUE(drawsAsAfresh(*circuit.project, 0.1, {-150.5, -90.25}, QSize(1000, 700), name + "-ratio2", {}, 2));
 }
 
+TEST_P(LongTextFrameTest, UnchangedFramesCopyKeptPictures)
+{
+    const LongTextCase c = GetParam();
+    GeneratedCircuit g = preparedCircuit(1000, c);
+    Circuit& circuit = *g.circuit;
+    ASSERT_EQ(circuit.isSimulating(), c.simulating);
+    for (const double ratio : {1.0, 2.0}) {
+        const FrameWork settled = threeFrames(*circuit.project, 0.1, {-150.5, -90.25}, ratio)[2];
+        EXPECT_EQ(settled.textsMade, 0) << "ratio " << ratio;
+        EXPECT_GT(settled.textsReused, 0) << "ratio " << ratio;
+        EXPECT_EQ(settled.layersMade, 0) << "ratio " << ratio;
+        EXPECT_EQ(settled.layersReused > 0, c.simulating) << "ratio " << ratio;
+    }
+    if (!c.simulating)
+        return;
+    // Other potentials: the kept picture of the layers is not shown again.
+    for (int k = 2; k <= g.rungs; k += 2)
+        circuit[QStringLiteral("S") + QString::number(k)].setOn(true);
+    circuit.tick(3);
+    const auto frames = threeFrames(*circuit.project, 0.1, {-150.5, -90.25}, 2);
+    EXPECT_EQ(frames[0].layersReused, 0);
+    EXPECT_EQ(frames[0].layersMade, 0);
+    EXPECT_EQ(frames[1].layersMade, 1);
+    EXPECT_EQ(frames[2].layersMade, 0);
+    EXPECT_GT(frames[2].layersReused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LongTextFrameTest,
                          ::testing::Values(LongTextCase{THEME::DARK, false}, LongTextCase{THEME::DARK, true},
                                            LongTextCase{THEME::LIGHT, false}, LongTextCase{THEME::LIGHT, true}),
